The test host's main loop does only part of what a plug-in asks of it. A registered descriptor is polled for reading, whatever conditions the plug-in named. Changed conditions are accepted and then ignored. A hang-up without data is never passed on and makes the loop spin. A descriptor unregistered during a round can still be called. Requests for a main-thread callback are dropped. While the loop runs, the host should honour the conditions asked for, respect changes at once and deliver requested callbacks, so that tests exercise plug-ins as a real host would.

The weak point is `pumpFor`. It builds a `pollfd` for every entry of `descriptors` with `POLLIN` hard-coded, and it calls `on_fd` with `CLAP_POSIX_FD_READ` whenever `POLLIN` comes back. The flags given to the register callback never reach it, because that lambda leaves its flags parameter unnamed. The modify callback returns true for a known descriptor and drops the new flags, so the plug-in is told that something happened when nothing did.

Take a plug-in that registers descriptor 7, a connected socket with nothing to read, with `CLAP_POSIX_FD_WRITE`. Today the host polls it for `POLLIN`, the poll times out after 5 ms, and this repeats until the time is up without one call. With the conditions honoured, the poll asks for `POLLOUT`, the socket is writable at once, and the plug-in gets `on_fd` with 7 and `CLAP_POSIX_FD_WRITE`.

Hang-ups are a second gap. On Linux, `poll` on the read end of an empty pipe whose writer has closed reports `POLLHUP` without `POLLIN`. The present loop sees a positive result, finds no `POLLIN` and goes round again immediately, so it spins for the whole duration while the plug-in learns nothing. I want a hang-up to count as readable for a descriptor watched for reading, because a read then finds the end of the file. It should also count as an error for a descriptor watched for errors.

The third gap is the snapshot. `polled` is filled before the callbacks run, and the loop over it never looks at `descriptors` again. If 7 and 8 are both readable and the handler for 7 unregisters 8, the host still calls `on_fd` for 8. A plug-in that has just closed 8 would then read from a closed descriptor. Each entry has to be looked up again just before its call.

Looking up by number alone is not quite enough, because the system reuses descriptor numbers. A handler can unregister 8, close it, open something else that also becomes 8, and register that. I therefore keep the poll result in the registration itself, where it starts at 0. A registration made during the round then has no result yet and is skipped until the next poll, while an existing one is judged by its current flags.

The last gap is `request_callback`, which is an empty lambda today. A plug-in that moves work to its main thread this way waits for `on_main_thread` forever. The natural place to deliver it is the start of each loop round. The request may come from any thread, so the flag has to be atomic. I clear it before the call, so that a request made inside `on_main_thread` is kept for the next round rather than lost.

All this needs state for each instance: flags per descriptor and one pending request. The class declaration belongs to a header that I leave alone, so I cannot add members. A global map keyed by the host pointer would work, but it would need a lock for callback requests from other threads and careful clean-up. The host struct already has a place for such state, `host_data`, which today holds the `ClapHostedPlugin` pointer.

So `host_data` will point at a file-local `HostLoop` that holds the loop's state and a reference to the hosted plug-in. `from` keeps its signature and goes through that object, so the counters that use `from (h)`, such as `restartRequests`, still find their instance. The pointer is set before `create_plugin` runs, so a plug-in that registers descriptors or asks for a callback during creation or `init` already finds a working loop.

Lifetime needs care in the destructor. A plug-in may well unregister its descriptors while its editor or the instance itself is destroyed, so the loop object must outlive `instance->destroy`. The destructor also returns early when `instance` is null, and that path must not leak. Taking ownership in a `std::unique_ptr` as the first statement covers both, since it is released only when the destructor body ends.

The `descriptors` vector stays, because `registeredDescriptors()` returns it as plain numbers. The register and unregister callbacks ask `HostLoop` first and update the vector only when it succeeds, so the two lists hold the same numbers. The return values keep their present meaning: registering a known descriptor fails, and modifying or unregistering an unknown one fails.

Some conditions have no one to tell. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so a plug-in that watches only for reading and closes its descriptor without unregistering it makes every poll return at once. Calling it with a flag it did not ask for would be wrong, and ignoring the result would spin. When a round has results but delivers nothing, I wait out the same 5 ms instead. That also covers a plug-in that registered descriptors but lacks the extension with `on_fd`.

If several conditions hold, one `on_fd` call carries them together, masked by what the plug-in wants. A socket watched for reading and writing that is ready for both gives a single call with both flags. For a descriptor watched only for reading with data waiting, the result is what it is today: `POLLIN` in, `CLAP_POSIX_FD_READ` out. The editor tests pump the loop between pictures and probably depend on just that case.

`pumpFor` keeps its deadline check and its meaning. A round that finds nothing to deliver can now take about 10 ms rather than 5 ms, if a result arrives late in the poll and the extra wait follows. That is harmless for durations like the 100 ms a test passes. A callback requested in the very last round stays pending until the next `pumpFor`, and one still pending at destruction is dropped with the loop.

A test should use a small plug-in of its own with pipes and sockets. It should pin that a write registration gets the write flag, that modifying from read to write takes effect, that a closed writer gives one or more read calls, and that unregistering a second ready descriptor in the first one's handler prevents its call. It should also request a callback from another thread, pump, and expect one `on_main_thread`. Two requests before pumping should give one call as well.

@@ -5,8 +5,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kalvo::test
@@ -117,6 +119,133 @@
 private:
     std::vector<ReceivedEvent>& received;
 };
+
+/** What a plug-in has asked of the host's main loop: the descriptors to poll, each with the
+    conditions the plug-in wants to hear of, and a call of its on_main_thread. */
+class HostLoop
+{
+public:
+    explicit HostLoop (ClapHostedPlugin& hosted) : owner (hosted) {}
+
+    // The host_data of every host struct made in this file points at a HostLoop.
+    static HostLoop& of (const clap_host_t* h) { return *static_cast<HostLoop*> (h->host_data); }
+
+    ClapHostedPlugin& hostedPlugin() const noexcept { return owner; }
+
+    // A plug-in may ask from any thread, hence the atomic. Requests made before the loop comes
+    // round again are answered by one call.
+    void requestCallback() noexcept { callbackRequested = true; }
+
+    /** Starts polling a descriptor; false when it is polled already. */
+    bool watch (int fd, clap_posix_fd_flags_t flags)
+    {
+        if (entryFor (fd) != watched.end())
+            return false;
+        watched.push_back ({ fd, flags });
+        return true;
+    }
+
+    /** Replaces the conditions of a descriptor; false when it is not polled. */
+    bool change (int fd, clap_posix_fd_flags_t flags)
+    {
+        const auto found = entryFor (fd);
+        if (found == watched.end())
+            return false;
+        found->flags = flags;
+        return true;
+    }
+
+    /** Stops polling a descriptor; false when it is not polled. */
+    bool forget (int fd)
+    {
+        const auto found = entryFor (fd);
+        if (found == watched.end())
+            return false;
+        watched.erase (found);
+        return true;
+    }
+
+    /** One round: the callback if one was requested, then one poll and the calls it leads to.
+        fdSupport may be null, and then no descriptor is reported. */
+    void runOnce (const clap_plugin_t* plugin, const clap_plugin_posix_fd_support_t* fdSupport)
+    {
+        // The request is cleared before the call, so that one made during the call is kept for the
+        // next round.
+        if (callbackRequested.exchange (false))
+            plugin->on_main_thread (plugin);
+
+        std::vector<pollfd> polled;
+        for (const auto& entry : watched)
+            polled.push_back ({ entry.fd, pollEvents (entry.flags), 0 });
+        // With no descriptors poll just waits out its timeout.
+        if (poll (polled.data(), polled.size(), roundMilliseconds) <= 0)
+            return;
+        // Nothing has called the plug-in since polled was filled, so the indices still agree.
+        for (size_t index = 0; index < polled.size(); ++index)
+            watched[index].revents = polled[index].revents;
+
+        bool delivered = false;
+        for (const auto& p : polled)
+        {
+            // A call may register, change or unregister any descriptor, so each is looked up again
+            // just before its own call. One registered during this round has no result yet, even
+            // if it reuses the number of one that had.
+            const auto found = entryFor (p.fd);
+            if (found == watched.end() || fdSupport == nullptr)
+                continue;
+            const auto ready = readyFlags (found->revents, found->flags);
+            if (ready == 0)
+                continue;
+            fdSupport->on_fd (plugin, p.fd, ready);
+            delivered = true;
+        }
+        // poll also reports failures nobody asked for, and goes on doing so at once. Waiting here
+        // keeps such a descriptor from turning the loop into a busy one.
+        if (! delivered)
+            poll (nullptr, 0, roundMilliseconds);
+    }
+
+private:
+    struct Watched
+    {
+        int fd;
+        clap_posix_fd_flags_t flags;
+        short revents = 0; // what the last poll reported
+    };
+
+    // Short enough that the caller's deadline and requests from other threads are seen soon.
+    static constexpr int roundMilliseconds = 5;
+
+    // Errors and hang-ups have no bit here, because poll reports them in any case.
+    static short pollEvents (clap_posix_fd_flags_t flags)
+    {
+        return static_cast<short> (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
+                                   | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+    }
+
+    // The conditions that hold, limited to those the plug-in wants. A hang-up counts as readable
+    // too, since a read then finds the end of the file.
+    static clap_posix_fd_flags_t readyFlags (short revents, clap_posix_fd_flags_t wanted)
+    {
+        clap_posix_fd_flags_t ready = 0;
+        if ((revents & (POLLIN | POLLHUP)) != 0)
+            ready |= CLAP_POSIX_FD_READ;
+        if ((revents & POLLOUT) != 0)
+            ready |= CLAP_POSIX_FD_WRITE;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            ready |= CLAP_POSIX_FD_ERROR;
+        return ready & wanted;
+    }
+
+    std::vector<Watched>::iterator entryFor (int fd)
+    {
+        return std::find_if (watched.begin(), watched.end(), [fd] (const Watched& entry) { return entry.fd == fd; });
+    }
+
+    ClapHostedPlugin& owner;
+    std::vector<Watched> watched;
+    std::atomic<bool> callbackRequested { false };
+};
 } // namespace
 
 //==============================================================================
@@ -171,20 +300,20 @@
 //==============================================================================
 ClapHostedPlugin::ClapHostedPlugin (const ClapLibrary& library, const std::string& id)
 {
-    // host_data points at this object so that the static callbacks can find the instance through
-    // from().
+    // host_data points at this instance's loop, so that the static callbacks can find the loop
+    // and, through from(), the instance. The destructor deletes it.
     host.clap_version = CLAP_VERSION_INIT;
-    host.host_data = this;
+    host.host_data = new HostLoop (*this);
     host.name = "KALVO's test host";
     host.vendor = "KALVO";
     host.url = "";
     host.version = "1";
     host.get_extension = hostExtension;
-    // Restart requests are only counted. Process and callback requests are ignored, because this
-    // host never schedules main-thread callbacks.
+    // Restart requests are only counted, and process requests are ignored, because the tests
+    // decide when to process. A callback request is answered by the next round of pumpFor.
     host.request_restart = [] (const clap_host_t* h) { ++from (h).restartRequests; };
     host.request_process = [] (const clap_host_t*) {};
-    host.request_callback = [] (const clap_host_t*) {};
+    host.request_callback = [] (const clap_host_t* h) { HostLoop::of (h).requestCallback(); };
 
     const auto& factory = library.pluginFactory();
     instance = factory.create_plugin (&factory, &host, id.c_str());
@@ -199,6 +328,9 @@
 
 ClapHostedPlugin::~ClapHostedPlugin()
 {
+    // Deleted only when this body ends, because the plug-in may still unregister descriptors while
+    // it is being destroyed.
+    const std::unique_ptr<HostLoop> loop (&HostLoop::of (&host));
     if (instance == nullptr)
         return;
     // The editor goes first, then processing is stopped and the plug-in deactivated, and only then
@@ -211,7 +343,7 @@
 
 ClapHostedPlugin& ClapHostedPlugin::from (const clap_host_t* h)
 {
-    return *static_cast<ClapHostedPlugin*> (h->host_data);
+    return HostLoop::of (h).hostedPlugin();
 }
 
 const void* ClapHostedPlugin::hostExtension (const clap_host_t*, const char* id)
@@ -231,30 +363,30 @@
     static const clap_host_latency_t latency { [] (const clap_host_t*) {} };
     static const clap_host_state_t state { [] (const clap_host_t*) {} };
     static const clap_host_posix_fd_support_t fds {
-        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
-        {
-            // Registering an fd that is already known fails, so the list never holds duplicates.
-            auto& known = from (h).descriptors;
-            if (std::find (known.begin(), known.end(), fd) != known.end())
+        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
+        {
+            // Registering an fd that is already known fails, so neither the loop nor the list of
+            // descriptors ever holds duplicates.
+            if (! HostLoop::of (h).watch (fd, flags))
                 return false;
-            known.push_back (fd);
+            from (h).descriptors.push_back (fd);
             return true;
         },
-        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
-        {
-            // A modify request succeeds only for a registered fd; the new flags are not stored.
-            auto& known = from (h).descriptors;
-            return std::find (known.begin(), known.end(), fd) != known.end();
+        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
+        {
+            // A modify request succeeds only for a registered fd; the new flags replace the old
+            // ones at once, even in the middle of a round.
+            return HostLoop::of (h).change (fd, flags);
         },
         [] (const clap_host_t* h, int fd)
         {
-            // Unregistering removes the fd so that pumpFor no longer polls it, and fails for an
-            // unknown one.
+            // Unregistering removes the fd so that pumpFor neither polls nor reports it any more,
+            // and fails for an unknown one.
+            if (! HostLoop::of (h).forget (fd))
+                return false;
+            // The list holds the same descriptors as the loop, so the fd is found.
             auto& known = from (h).descriptors;
-            const auto found = std::find (known.begin(), known.end(), fd);
-            if (found == known.end())
-                return false;
-            known.erase (found);
+            known.erase (std::find (known.begin(), known.end(), fd));
             return true;
         },
     };
@@ -386,21 +518,13 @@
 
 void ClapHostedPlugin::pumpFor (int milliseconds)
 {
-    // Without the fd extension the loop still polls until the time is up, but it calls nothing.
+    // Without the fd extension the loop still runs until the time is up, but the only call it
+    // makes is on_main_thread, when the plug-in has requested it.
     const auto* fdSupport = extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
+    auto& loop = HostLoop::of (&host);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    // A timeout or a poll error ends the round, and the next one starts if there is time left.
     while (std::chrono::steady_clock::now() < end)
-    {
-        std::vector<pollfd> polled;
-        for (const auto fd : descriptors)
-            polled.push_back ({ fd, POLLIN, 0 });
-        // The 5 ms timeout keeps the deadline checked often. A timeout or a poll error goes round
-        // again, and with no descriptors poll just waits out the 5 ms.
-        if (poll (polled.data(), polled.size(), 5) <= 0 || fdSupport == nullptr)
-            continue;
-        for (const auto& p : polled)
-            if ((p.revents & POLLIN) != 0)
-                fdSupport->on_fd (instance, p.fd, CLAP_POSIX_FD_READ);
-    }
+        loop.runOnce (instance, fdSupport);
 }
 } // namespace kalvo::test
